The design tests only try screenshots that are somewhat wider than tall. The cover scaling is checked for pictures that overflow at the left and right of a square, and the viewer's frame for three landscape sizes. A portrait or panoramic screenshot could therefore be squeezed, cropped from the wrong end or spill into the strip's band without any test failing. We want tests that pin the cropping in both directions, for square and oblong areas, and that show tall and panoramic pictures behaving in the window's backdrop, beside the strip and in the viewer's frame.

The cover scaling has a simple contract: the picture is scaled by one factor until it covers the requested area, and whatever overflows is cut off equally on both sides. The present test checks only half of that. Its two cases are a 200 by 100 and a 1000 by 500 source, both twice as wide as they are tall, and both go into a square given by the single field `to`. The height always fills the square, and the overflow is always at the left and right.

That leaves a plausible mistake undetected. A scaler that always takes its factor from the height would give exactly 4.0 and 0.2 for these two cases and pass. On a 100 by 200 source going into 400 by 400, the same scaler would use a factor of 2 and produce a picture only 200 pixels wide, which does not cover the area at all. The correct factor there is 4, with the overflow at the top and bottom.

The expected values in the test have the same bias. `cropLeft` is computed, but the row is mapped back with `(y + 0.5) / c.scale`, which assumes that nothing is cut off at the top. Adding a portrait row to the table alone would therefore make the test expect the wrong source row. I need a `cropTop` computed the same way as `cropLeft`, so that the two axes are treated alike.

The 100 by 200 source shows this with numbers. At a factor of 4 it becomes 400 by 800, so 200 rows are cut off at the top and 200 at the bottom. For the target row 200, the present formula gives 200.5 / 4, which is 50.125. The formula with `cropTop` gives (200.5 + 200) / 4, which is 100.125, the middle of the source. For the existing landscape cases `cropTop` is 0, so their expected values do not move.

I also replace the square by a separate `toWidth` and `toHeight`. What decides the direction of the overflow is the picture's shape compared with the area's shape, and a square target hides that. A 200 by 100 picture going into 400 by 100 is landscape, yet it overflows at the top and bottom, because the area is even wider. Its factor is 2, the scaled height is 200, and 50 rows go on each side. The mirrored case, 100 by 200 into 100 by 400, does the same for the columns.

One more case has source and area of the same shape, 200 by 100 into 400 by 200, where nothing may be cut off. All the factors and crops in the table are chosen so that the crop falls on whole pixels, both in the scaled picture and in the source. That keeps the existing tolerance of 1.0 meaningful: it has to absorb only the filter and the rounding to a byte, not an uncertain crop position. Both existing cases stay in the table, and the sampling still keeps 8 pixels away from the borders.

Testing the scaling function by itself does not prove that the window uses it properly. The main window's backdrop covers `kBackdropArea`, which is 866 by 601, and `ShowShotBehind` draws a given picture into it. I can call that function directly with pictures made in the test. Building a package for each shape would also exercise the strip's thumbnails and the start-up, which is not the question here and would make a failure harder to read.

A picture of one colour cannot show which part of it is visible, so I use one with three bands along its longer side: red, green and blue. The green band runs from three tenths to seven tenths of that side. The two shapes are 300 by 600 and 1200 by 300. Both differ clearly from the shape of the backdrop area, one in each direction.

The arithmetic for the tall picture is as follows. Covering 866 columns from 300 takes a factor of about 2.89, so roughly 208 of the 600 source rows remain, from about 196 to 404. The green band covers rows 180 to 419, so the visible part is green throughout. For the panoramic picture the factor is about 2.0, the visible source columns run from about 384 to 816, and the green band covers 360 to 839.

If the crop started at the top or left instead, the red end would come into view. If the picture were squeezed to fit, both ends would be visible. In the measured middle of the window, either mistake shifts the mean colour towards red or blue. The check therefore asks that green lead red by more than 10 and blue by more than 5. I keep the margins that small because the backdrop is dimmed, and I use a mean because the exact pixels depend on how the background is drawn, which this test should not fix.

The strip's band deserves the same attention. The panoramic picture is about 2400 pixels wide after scaling, so a missing clip would push it well past column 866. The present test looks at three rows of the frame and asks for one shade from column 868 to the window's edge, with only the ordinary screenshot behind the middle. I extend it by comparing the background picture before and after each long shape, from `kBackdropArea.right` to the edge and over the full height, and expect no pixel to change. The comparison uses the background picture and not the frame, so the strip's own controls cannot influence it.

For the viewer, the present sizes are 320 by 200, 40 by 30 and 801 by 613, all landscape. I add 40 by 613 and 801 by 30. Each of these widths and heights already occurs in the list, but never in such a combination, so a frame piece whose length is taken from the wrong side would now leave a gap. I also require the window to be taller than the picture, since so far only the width is tied to the picture's size.

The two shapes are used by two tests, so they belong in one constant beside the function that draws the banded picture. In the scaling test the failure messages now need both sizes, because the source width alone no longer identifies a case. A scoped trace for each case does that once, and the individual checks then only print the pixel's position.

These changes affect only the tests, and no existing expectation is loosened. The one thing that I infer rather than read is that the background is composed so that the band does not depend on the screenshot. The description of `kBackdropArea` as everything left of the strip's band says as much, and the new comparison makes that statement a checked one.

@@ -1,6 +1,7 @@
 // The windows' design: every control keeps the place and size of the
 // layout once it wears its pictures, texts stay legible on what lies under
-// them, the viewer's frame closes around any screenshot, the chooser's
+// them, tall and panoramic screenshots show their middle behind them, the
+// viewer's frame closes around any screenshot, the chooser's
 // shape has clean edges, and golden pictures of the progress and finish
 // pages.
 
@@ -35,6 +36,26 @@
     ByteWriter out;
     EXPECT_TRUE(record.encode(out));
     return PackageRecord{scrins::kLetter, scrins::kNumber, out.take()};
+}
+
+// Screenshot sizes far from the backdrop's shape: one overflows it at the
+// top and bottom, the other at the left and right.
+constexpr std::pair<int, int> kLongShapes[] = {{300, 600}, {1200, 300}};
+
+// A picture in three bands along its longer side: red, green in the
+// middle, blue. Scaled to cover the backdrop and cropped evenly, only the
+// green of the kLongShapes stays in view.
+gui::Bitmap BandedShot(int width, int height) {
+    gui::Bitmap shot(width, height, gui::MakePixel(60, 140, 90));
+    const bool tall = height > width;
+    const int length = tall ? height : width;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int along = tall ? y : x;
+            if (along * 10 < length * 3) shot.Set(x, y, gui::MakePixel(200, 40, 40));
+            if (along * 10 >= length * 7) shot.Set(x, y, gui::MakePixel(40, 40, 200));
+        }
+    return shot;
 }
 
 PackageRecord Credits() {
@@ -250,6 +271,19 @@
     EXPECT_GT(middle[0], middle[1] + 10);
 }
 
+TEST_F(WindowDesign, OpenMiddleShowsTheMiddleOfTallAndPanoramicScreenshots) {
+    TfrmMain& w = Start({Screenshots()});
+    for (auto [width, height] : kLongShapes) {
+        window_design::ShowShotBehind(w, gui::Picture(BandedShot(width, height)));
+        w.RenderAll();
+        // Squeezed, or cropped from one end, the picture would bring its
+        // red or blue band into view.
+        const std::array<double, 3> middle = MiddleColour(w.Frame());
+        EXPECT_GT(middle[1], middle[0] + 10) << width << "x" << height;
+        EXPECT_GT(middle[1], middle[2] + 5) << width << "x" << height;
+    }
+}
+
 TEST_F(WindowDesign, StripBandReachesTheWindowsRightEdge) {
     TfrmMain& w = Start({Screenshots()});
     w.RenderAll();
@@ -261,33 +295,63 @@
         for (int x = 868; x < f.Width(); ++x) other += f.At(x, y) != f.At(868, y);
         EXPECT_EQ(other, 0) << "row " << y;
     }
+    // A screenshot's overflow ends where the band begins: whatever lies
+    // behind the middle, the band's background stays the same.
+    const gui::Bitmap before = w.imgBack.Picture().Pixels();
+    for (auto [width, height] : kLongShapes) {
+        window_design::ShowShotBehind(w, gui::Picture(BandedShot(width, height)));
+        const gui::Bitmap after = w.imgBack.Picture().Pixels();
+        ASSERT_EQ(after.Width(), before.Width());
+        ASSERT_EQ(after.Height(), before.Height());
+        int changed = 0;
+        for (int y = 0; y < after.Height(); ++y)
+            for (int x = window_design::kBackdropArea.right; x < after.Width(); ++x)
+                changed += after.At(x, y) != before.At(x, y);
+        EXPECT_EQ(changed, 0) << width << "x" << height;
+    }
 }
 
 TEST(CoverFit, ScalesEvenlyToCoverAndCropsTheOverflowInTheMiddle) {
     // Each pixel's red and green tell where in the source it came from.
     struct Case {
-        int width, height;  // the source
-        int step;           // source pixels per shade step
-        int to;             // the square covered
-        double scale;       // expected: the same along both axes
-    };
-    for (const Case c : {Case{200, 100, 1, 400, 4.0}, Case{1000, 500, 5, 100, 0.2}}) {
+        int width, height;      // the source
+        int step;               // source pixels per shade step
+        int toWidth, toHeight;  // the area covered
+        double scale;           // expected: the same along both axes
+    };
+    const Case cases[] = {
+        // Wider than the area: cut off at the left and right.
+        {200, 100, 1, 400, 400, 4.0},
+        {1000, 500, 5, 100, 100, 0.2},
+        // Taller than the area: cut off at the top and bottom.
+        {100, 200, 1, 400, 400, 4.0},
+        {500, 1000, 5, 100, 100, 0.2},
+        // A wide picture in a still wider area, a tall one in a still
+        // taller area: the area's shape decides what overflows.
+        {200, 100, 1, 400, 100, 2.0},
+        {100, 200, 1, 100, 400, 2.0},
+        // The same shape: nothing is cut off.
+        {200, 100, 1, 400, 200, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " to " << c.toWidth << "x" << c.toHeight);
         gui::Bitmap source(c.width, c.height);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
                 source.Set(x, y, gui::MakePixel(static_cast<uint8_t>(x / c.step), static_cast<uint8_t>(y / c.step), 0));
-        const gui::Bitmap fitted = window_design::CoverFit(source, c.to, c.to);
-        ASSERT_EQ(fitted.Width(), c.to);
-        ASSERT_EQ(fitted.Height(), c.to);
-        // The height fills the square; the width overflows by half its
-        // scaled size, cut off equally on both sides.
-        const double cropLeft = (c.width * c.scale - c.to) / 2;
-        for (int y = 8; y < c.to - 8; y += 7)
-            for (int x = 8; x < c.to - 8; x += 7) {
-                const double sx = (x + 0.5 + cropLeft) / c.scale, sy = (y + 0.5) / c.scale;
+        const gui::Bitmap fitted = window_design::CoverFit(source, c.toWidth, c.toHeight);
+        ASSERT_EQ(fitted.Width(), c.toWidth);
+        ASSERT_EQ(fitted.Height(), c.toHeight);
+        // What the scaled picture has beyond the area is cut off equally
+        // on both sides; an axis that just fills the area loses nothing.
+        const double cropLeft = (c.width * c.scale - c.toWidth) / 2;
+        const double cropTop = (c.height * c.scale - c.toHeight) / 2;
+        for (int y = 8; y < c.toHeight - 8; y += 7)
+            for (int x = 8; x < c.toWidth - 8; x += 7) {
+                const double sx = (x + 0.5 + cropLeft) / c.scale, sy = (y + 0.5 + cropTop) / c.scale;
                 const gui::Pixel p = fitted.At(x, y);
-                EXPECT_NEAR(gui::PixelR(p), sx / c.step, 1.0) << c.width << ": " << x << "," << y;
-                EXPECT_NEAR(gui::PixelG(p), sy / c.step, 1.0) << c.width << ": " << x << "," << y;
+                EXPECT_NEAR(gui::PixelR(p), sx / c.step, 1.0) << x << "," << y;
+                EXPECT_NEAR(gui::PixelG(p), sy / c.step, 1.0) << x << "," << y;
             }
     }
 }
@@ -336,11 +400,14 @@
     TfrmMain& w = Start({Screenshots()});
     TfrmScrinShot& viewer = *w.ShotViewers[0];
     const gui::Pixel outline = viewer.Image(1).Picture().Pixels().At(0, 0);
-    for (auto [width, height] : {std::pair{320, 200}, std::pair{40, 30}, std::pair{801, 613}}) {
+    // Ordinary sizes, then a narrow tall one and a flat wide one.
+    for (auto [width, height] : {std::pair{320, 200}, std::pair{40, 30}, std::pair{801, 613}, std::pair{40, 613},
+                                 std::pair{801, 30}}) {
         viewer.LoadPicture(gui::Picture(gui::Bitmap(width, height, gui::MakePixel(250, 250, 250))));
         viewer.RenderAll();
         const gui::Bitmap& f = viewer.Frame();
         ASSERT_EQ(f.Width(), width + viewer.Image(8).Width() + viewer.Image(9).Width());
+        ASSERT_GT(f.Height(), height);
         // The outline runs unbroken along all four edges of the window.
         int broken = 0;
         for (int x = 0; x < f.Width(); ++x) broken += (f.At(x, 0) != outline) + (f.At(x, f.Height() - 1) != outline);
